`KitDock::setFloating` is hard to follow. Handing an emptied area's space to its neighbour is worked out inline, several levels deep, between recording the dock's place and reparenting it, and the way back into the area is nested deeper than it needs to be. The lookup of the splitter that holds the dock is also spelled out again in `split`, `close`, `setFloating` and `isShownInWindow`. Please simplify this so that floating and docking read as short sequences of steps and the lookup is written once. Behaviour must stay exactly as it is, including sizes, saved geometry and the `floated` signal.

`setFloating` does two jobs, one per direction, and the floating direction carries a third inside it. When the dock leaves its splitter, the function records the geometry, the area and the splitter index. If the dock is the last one in that splitter, it then rewrites the sizes of the splitter around it, and only after that does it reparent the dock. The size arithmetic is the longest part, although it concerns two splitters and no member of the dock.

That arithmetic is the first thing I want out of the function. It needs the area's splitter and nothing else, because the outer splitter is the parent of that one. A file-local function taking a `QSplitter*` therefore fits well. A private member would need a declaration in the class for something that never touches the class's state, so the anonymous namespace that already holds `minimumPaneSize` is the better home.

I call the function `giveSpaceToNeighbour` and turn its conditions into early returns. The present code requires an outer splitter, then `at >= 0` and `neighbour < sizes.size()`. The new code returns when there is no outer splitter, and returns when `at < 0 || neighbour >= sizes.size()`, which is the exact negation of the second test. The caller keeps `splitter->count() == 1`, because whether the area is being emptied is the dock's question and not part of moving the space.

Take outer sizes of 200, 800 and 150 with the dock alone in the first area. Under the present lines `at` is 0, so `neighbour` is 1, and the sizes passed to `setSizes` are 0, 1000 and 150. If the dock is alone in the third area instead, `at` is 2, `neighbour` is 1, and the result is 200, 950 and 0. The new function computes the same `at` and `neighbour` from the same calls, so both results stay as they are.

The boundary cases also carry over. With a single area of size 300 in the outer splitter, `at` is 0 and `neighbour` is 1, which is not below the list size of 1, so `setSizes` is not called either before or after. When the area's splitter has no splitter as its parent, the present condition fails on `outer`, and the new function returns at its first check. In both cases the dock still goes on to become a window.

The order around this step matters. The area and the index must be read while the dock is still in the splitter, and `count() == 1` is only meaningful before `setParent`, since the dock itself is the one being counted. I keep the call exactly where the inline block stands, after `splitterIndex_` is recorded and before the dock changes parent.

The second repetition is `qobject_cast<QSplitter*>(parentWidget())`, which `split`, `close`, `setFloating` and `isShownInWindow` each write out. The cast carries a meaning that the expression does not state: a null result says that the dock is outside any splitter, which is the normal state while it floats. A small `splitterOf` helper gives that meaning one place and one comment. It takes a `const KitDock*`, so the const `isShownInWindow` can call it as well. The checks that follow each lookup stay with their callers, because each of them does something different with a null splitter.

The timer in the floating branch can also be plainer. It captures a `QPointer<KitDock>` and tests it, yet it also passes `this` as the context object of `QTimer::singleShot`. Qt does not call the functor once the context object is destroyed, so the pointer guards against a case that cannot reach the lambda. Capturing `this` and testing only `floating_` is enough. That test has to stay, because the dock may be put back into its area before the event loop gets to the timer, and the floating geometry must not be applied then.

For the way back, the splitter comes from `dockSplitter` and everything else depends on it being non-null. I fold the lookup and its test into `else if`, declaring the splitter in the condition, which takes away one level of nesting. The clamp on the index is untouched: a saved index of 2 with one dock left in the area gives `min(2, 1)`, so the dock is inserted at 1, the end, as today.

The floating branch cannot be folded the same way. If its inner condition moved up into the outer `if`, a request to float without a splitter or a window would fall through into the docking branch, which could insert the dock somewhere and overwrite `floatingGeometry_`. So that branch keeps its inner `if`. I considered choosing the splitter for both directions up front, which would flatten both, but it would reindent nearly the whole function for little extra clarity.

One behaviour that is easy to lose is that `floating_` is assigned and `floated` is emitted after both branches, even when neither found a splitter. An early return on a missing splitter would look tidier, but it would change what callers observe: the flag would stay as it was and no signal would come. The restoring of saved layouts calls `setFloating(false)`, so I do not want to alter that quietly. Both statements stay after the branches and run under the same conditions as now.

No caller has to change, since the new functions are local and the signatures stay the same. The existing tests that float a dock should pass as they are. Tests that pin this down would float the only dock of a first and of a last area and compare the outer sizes, float a dock that has a neighbour in its splitter and expect those sizes to be left alone, and dock again with a saved index beyond the end. A further one should float a dock without a splitter and check that `floated` still arrives.

@@ -39,6 +39,30 @@
 // Each pane of a record takes at least the lengths of its name and history.
 constexpr int minimumPaneSize = 8;
 
+// The splitter the dock sits in, or null when its parent is no splitter, as while floating.
+QSplitter* splitterOf(const KitDock* dock)
+{
+    return qobject_cast<QSplitter*>(dock->parentWidget());
+}
+
+// Gives the space of an area to the area before it, or to the one after for the first area: sizes
+// 200, 800, 150 with the first area emptied become 0, 1000, 150. Does nothing when the area is in
+// no outer splitter or has no neighbour there.
+void giveSpaceToNeighbour(QSplitter* area)
+{
+    auto* outer = qobject_cast<QSplitter*>(area->parentWidget());
+    if (!outer)
+        return;
+    QList<int> sizes = outer->sizes();
+    const int at = outer->indexOf(area);
+    const int neighbour = at > 0 ? at - 1 : at + 1;
+    if (at < 0 || neighbour >= sizes.size())
+        return;
+    sizes[neighbour] += sizes[at];
+    sizes[at] = 0;
+    outer->setSizes(sizes);
+}
+
 } // namespace
 
 KitDock::KitDock(bool expandable, QWidget* parent)
@@ -193,7 +217,7 @@
 // parent is no splitter, as while floating.
 KitDock* KitDock::split()
 {
-    auto* splitter = qobject_cast<QSplitter*>(parentWidget());
+    QSplitter* splitter = splitterOf(this);
     if (!splitter)
         return nullptr;
     KitDock* dock = createKitDock(kitWindow(), expandable_);
@@ -209,7 +233,7 @@
 void KitDock::close()
 {
     KitWindow* window = kitWindow();
-    auto* splitter = qobject_cast<QSplitter*>(parentWidget());
+    QSplitter* splitter = splitterOf(this);
     if (floating_ || !splitter || splitter->count() > 1) {
         deleteLater();
     } else if (window) {
@@ -226,7 +250,7 @@
         return;
     KitWindow* window = kitWindow();
     if (floating) {
-        auto* splitter = qobject_cast<QSplitter*>(parentWidget());
+        QSplitter* splitter = splitterOf(this);
         if (splitter && window) {
             // Only the first float takes the place on screen; later ones reuse the geometry saved
             // when the dock last went back.
@@ -234,41 +258,26 @@
                 floatingGeometry_ = QRect(mapToGlobal(QPoint(0, 0)), size());
             dockArea_ = window->dockAreaOf(splitter);
             splitterIndex_ = splitter->indexOf(this);
-            auto* outer = qobject_cast<QSplitter*>(splitter->parentWidget());
-            if (splitter->count() == 1 && outer) {
-                // The emptied area gives its space to its neighbour.
-                QList<int> sizes = outer->sizes();
-                const int at = outer->indexOf(splitter);
-                // The area before takes the space, or the one after for the first area: sizes 200,
-                // 800, 150 with the first area emptied become 0, 1000, 150.
-                const int neighbour = at > 0 ? at - 1 : at + 1;
-                if (at >= 0 && neighbour < sizes.size()) {
-                    sizes[neighbour] += sizes[at];
-                    sizes[at] = 0;
-                    outer->setSizes(sizes);
-                }
-            }
+            // The area this dock leaves empty gives up its space.
+            if (splitter->count() == 1)
+                giveSpaceToNeighbour(splitter);
             setParent(window, windowFlags() | Qt::Window);
             show();
-            QPointer<KitDock> self(this);
             // The geometry is set from the event loop, after show(), and only if the dock still
             // floats. floating_ turns true further down, before the timer can run.
-            QTimer::singleShot(0, this, [self] {
-                if (self && self->floating_)
-                    self->setGeometry(self->floatingGeometry_);
+            QTimer::singleShot(0, this, [this] {
+                if (floating_)
+                    setGeometry(floatingGeometry_);
             });
         }
-    } else {
-        QSplitter* splitter = window ? window->dockSplitter(Tovik::DockArea(dockArea_)) : nullptr;
-        if (splitter) {
-            floatingGeometry_ = geometry();
-            setParent(nullptr, windowFlags() & ~Qt::Window);
-            // The area may hold fewer docks than before: a saved index of 2 with one dock left
-            // becomes 1, the end.
-            splitter->insertWidget(std::max(0, std::min(splitterIndex_, splitter->count())), this);
-            show();
-            splitter->show();
-        }
+    } else if (QSplitter* splitter = window ? window->dockSplitter(Tovik::DockArea(dockArea_)) : nullptr) {
+        floatingGeometry_ = geometry();
+        setParent(nullptr, windowFlags() & ~Qt::Window);
+        // The area may hold fewer docks than before: a saved index of 2 with one dock left
+        // becomes 1, the end.
+        splitter->insertWidget(std::max(0, std::min(splitterIndex_, splitter->count())), this);
+        show();
+        splitter->show();
     }
     floating_ = floating;
     Q_EMIT floated(floating);
@@ -369,7 +378,7 @@
     if (!isVisible())
         return false;
     KitWindow* window = kitWindow();
-    auto* splitter = qobject_cast<QSplitter*>(parentWidget());
+    QSplitter* splitter = splitterOf(this);
     if (!window || !splitter)
         return true;
     const Tovik::DockArea area = window->dockAreaOf(splitter);
